The benchmark's check judges a state's native calls by their sum over 1000 frames. One frame with a call too many and another with a call too few cancel out, and the state passes although neither frame meets the design. When a check does fail, on native calls or on heap allocations, it gives only totals, so a one-off looks the same as a steady leak. A check, including the one made before timing a state, should hold every frame to the design and say which frames were off and by what counts. Timed frames should still be counted in total.

The design states a native count for one frame of a state, and the allocation budget is none. The check, however, verifies a weaker property. `check_state` reads the two counters, runs `CheckFrames` frames, reads the counters again and passes the differences to `compare`. That function tests whether `calls` equals `expected * frames`, which is a statement about a sum over 1000 frames and not about any one of them.

Take a state whose required count is 140, which is the example breakdown that `natives_breakdown` documents. Suppose frame 250 makes 139 calls and frame 750 makes 141. The sum is 140000, `compare` finds it equal to 140 times 1000, and the returned string is empty. The state passes although two frames break the count. Work that slips from one frame into a later one would produce exactly this pattern.

The second weakness is in what a failure says. If the plug-in allocates once, in frame 3, the present message is "1 heap allocations in 1000 frames, the budget is none". The same text would come out if the allocation happened in frame 900. The first case suggests something that settles late, the second something rare or periodic, and whoever investigates has to add their own counting to tell them apart. The native message has the same limit, because it gives only an average to three decimals.

Both weaknesses have one cause: the counters are read only at the two ends of the run. They are running totals, so reading them after every frame and subtracting the previous reading gives the cost of each frame. An untimed check can afford this, since nobody looks at how long it takes.

I do not want the same thing inside the benchmark loop. There, `null_host_frame()` is the whole loop body, and two counter reads plus some bookkeeping would become part of the measured time. The timed run therefore keeps its totals. `compare` has to accept both kinds of result, so I give it a `FrameTally` that always carries totals and carries per-frame findings only when the frames were counted singly.

One alternative is to store all 1000 counts in a vector and analyse them afterwards. That vector allocates on the heap, and `allocations()` counts everything in the process, so the harness could blame the plug-in for its own memory unless the storage is reserved before the first reading. A small summary avoids the question. `FrameSpread` holds how many frames were off, the first and last of them, and the lowest and highest count among them. It consists of plain integers, and updating it allocates nothing.

Another alternative is to stop at the first wrong frame. That would be simpler, but it loses the difference between one bad frame and a thousand, which is the most useful fact in the report. Running all the frames and summarising keeps it.

The order of operations in `count_frames` matters. The required count is computed before the first reading of either counter, so nothing `expected_natives` does can be charged to a frame. Within the loop, both counters are read directly after `null_host_frame()`, and these readings become the base for the next frame. The per-frame differences therefore add up to the same totals that the two end readings would give, and no interval is left uncounted between frames.

In `compare`, the native condition becomes true if the total is wrong or if any singly counted frame was off. For a checked run the second part already covers the first, because a wrong total needs at least one wrong frame. For a timed run the spread is empty, so only the total decides, as it does now. The allocation condition needs no widening: allocations cannot be negative, so they cannot cancel, and a nonzero total already catches them.

With the new code, the 139 and 141 example fails. The message still opens with "140.000 native calls per frame, the design requires " and the breakdown, then continues with ", missed in 2 of 1000 frames, the first 250 and the last 750, with 139 to 141". An average that looks right beside a failure might puzzle a reader for a moment, but the second half explains it at once. The single allocation in frame 3 now ends with ", made in frame 3 only, with 1".

The wording has three cases. If every frame is off, first and last would be noise, so the text says "every frame". If exactly one is off, it names that frame. Otherwise it gives the number of frames with the first and the last. The counts shrink to a single number when the lowest and highest agree, so a state that steadily makes one call too many reads "missed in every frame, with 141". Frames are numbered from 1, because `FrameTally::add` increments `frames` before it uses the value as the frame number.

Builds that do not count allocations need care too. `alloc_count_enabled()` is false under sanitizers, and whatever `allocations()` returns there must not lead to a report. `count_frames` may record it harmlessly, because `compare` looks at the allocation figures only behind that same test. Native calls are still held to the design frame by frame in those builds.

The stricter rule can make a state fail that passes today, both in check mode and ahead of a timing, and that is the point of it. I expect the existing states to hold, since the design's count is made up of a fixed cost per tick, per drawn row and per active feature, and the state whose message would expire is measured with the clock standing. That is an inference about the plug-in, though, so running the check over all states is the first thing to do. If one of them fails, the report says where to look.

A test should pin down the cancelling pair above all, because it separates the new rule from the old one. Feeding a `FrameTally` 998 frames of 140 calls, one of 139 and one of 141 should yield a nonempty result from `compare`, while 1000 frames of 140 without allocations should yield an empty one. A tally built from totals alone, as the timed run builds it, should produce the message without any frame details. The header comment also has to say that the two modes count differently, or a reader would expect frame numbers from a timed mismatch.

@@ -5,18 +5,22 @@
 //   cinderlock_bench_plugin --check [STATE]       counts only: natives and allocations
 //
 // Either way a state whose native calls differ from the design's count, or whose
-// frames allocate, is reported with the difference and the exit code is 1.
+// frames allocate, is reported with the difference and the exit code is 1. A check,
+// which also precedes every timing, counts each frame by itself and says which frames
+// were off; the timed frames are counted in total only.
 #include "alloc_count.h"
 #include "drive.h"
 #include "null_host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Frames a check runs, each held to the design by itself.
 constexpr int CheckFrames = 1000;
 
 bool any_failure = false;
@@ -28,6 +32,81 @@
         for (int i = 0; i < count; ++i) null_host_frame();
     }
 };
+
+//-----------------------------------------------------------------------------
+// Counting frames
+//-----------------------------------------------------------------------------
+
+// The frames of a run that were off in one respect, numbered from 1. Plain numbers, so
+// that keeping them allocates nothing while allocations are being counted.
+struct FrameSpread {
+    std::uint64_t frames = 0; // how many were off
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t least = 0; // lowest and highest count among them
+    std::uint64_t most = 0;
+
+    void add(std::uint64_t frame, std::uint64_t count) {
+        if (frames == 0) {
+            first = frame;
+            least = count;
+        }
+        ++frames;
+        last = frame;
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+};
+
+// What a run of frames cost. The spreads stay empty when only totals were taken.
+struct FrameTally {
+    std::uint64_t frames = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t allocs = 0;
+    FrameSpread off_design; // frames whose native calls were not the required number
+    FrameSpread allocating; // frames that allocated
+
+    void add(std::uint64_t frame_calls, std::uint64_t frame_allocs, std::uint64_t required) {
+        ++frames;
+        calls += frame_calls;
+        allocs += frame_allocs;
+        if (frame_calls != required) off_design.add(frames, frame_calls);
+        if (frame_allocs != 0) allocating.add(frames, frame_allocs);
+    }
+};
+
+// Runs frames and counts each by itself; too slow for a timed loop.
+FrameTally count_frames(const BenchState& s, int count) {
+    const auto required = static_cast<std::uint64_t>(expected_natives(s.shape));
+    FrameTally tally;
+    std::uint64_t calls = null_host_native_calls();
+    std::uint64_t allocs = allocations();
+    for (int i = 0; i < count; ++i) {
+        null_host_frame();
+        const std::uint64_t calls_now = null_host_native_calls();
+        const std::uint64_t allocs_now = allocations();
+        tally.add(calls_now - calls, allocs_now - allocs, required);
+        calls = calls_now;
+        allocs = allocs_now;
+    }
+    return tally;
+}
+
+// "2 of 1000 frames, the first 250 and the last 750, with 139 to 141"
+std::string describe(const FrameSpread& spread, std::uint64_t total) {
+    std::string out;
+    if (spread.frames == total)
+        out = "every frame";
+    else if (spread.frames == 1)
+        out = "frame " + std::to_string(spread.first) + " only";
+    else
+        out = std::to_string(spread.frames) + " of " + std::to_string(total) +
+              " frames, the first " + std::to_string(spread.first) + " and the last " +
+              std::to_string(spread.last);
+    out += ", with " + std::to_string(spread.least);
+    if (spread.most != spread.least) out += " to " + std::to_string(spread.most);
+    return out;
+}
 
 //-----------------------------------------------------------------------------
 // Reaching a state and checking it
@@ -51,21 +130,23 @@
     return "";
 }
 
-// Frames' native calls and allocations against the design; "" when both hold.
-std::string compare(const BenchState& s, std::uint64_t frames, std::uint64_t calls,
-                    std::uint64_t allocs) {
+// A run's native calls and allocations against the design; "" when both hold. Frames
+// counted one by one must each hold, even where their total comes out right.
+std::string compare(const BenchState& s, const FrameTally& t) {
     const auto expected = static_cast<std::uint64_t>(expected_natives(s.shape));
     std::string out;
-    if (calls != expected * frames) {
+    if (t.calls != expected * t.frames || t.off_design.frames != 0) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%.3f native calls per frame, the design requires ",
-                      static_cast<double>(calls) / static_cast<double>(frames));
+                      static_cast<double>(t.calls) / static_cast<double>(t.frames));
         out += buf + natives_breakdown(s.shape);
-    }
-    if (alloc_count_enabled() && allocs != 0) {
+        if (t.off_design.frames != 0) out += ", missed in " + describe(t.off_design, t.frames);
+    }
+    if (alloc_count_enabled() && t.allocs != 0) {
         if (!out.empty()) out += "; ";
-        out += std::to_string(allocs) + " heap allocations in " + std::to_string(frames) +
+        out += std::to_string(t.allocs) + " heap allocations in " + std::to_string(t.frames) +
                " frames, the budget is none";
+        if (t.allocating.frames != 0) out += ", made in " + describe(t.allocating, t.frames);
     }
     return out;
 }
@@ -73,13 +154,7 @@
 // Counts over a fixed number of frames, untimed.
 std::string check_state(const BenchState& s) {
     std::string why = prepare(s);
-    if (why.empty()) {
-        const std::uint64_t calls = null_host_native_calls();
-        const std::uint64_t allocs = allocations();
-        NullDriver driver;
-        driver.frames(CheckFrames);
-        why = compare(s, CheckFrames, null_host_native_calls() - calls, allocations() - allocs);
-    }
+    if (why.empty()) why = compare(s, count_frames(s, CheckFrames));
     null_host_unload();
     return why;
 }
@@ -115,7 +190,8 @@
     if (alloc_count_enabled())
         st.counters["allocs"] = static_cast<double>(frame_allocs) / static_cast<double>(frames);
     st.SetLabel(s->label);
-    why = compare(*s, frames, frame_calls, frame_allocs);
+    // Totals only: reading the counters after each frame would be timed with it.
+    why = compare(*s, FrameTally{frames, frame_calls, frame_allocs, {}, {}});
     if (!why.empty()) {
         report_failure(*s, why);
         st.SkipWithError(why.c_str());
